The tests for the journal entries page say too little about the text a user reads in its table. The column headers are not checked, and the entry without a journal has only its journal cell compared. After a failed reload or a change of filter, only the entry ids are compared, so a wrong date, journal or export cell would pass. Please pin the headers, that entry's complete row, and the displayed rows in those two situations. Also cover a reload in which a listed entry's journal is renamed and then missing from the lookup, because users recognise entries by these labels.

The page's table is what a user actually reads, yet most checks on the list go through `idsOf(state().rows())`. That helper rebuilds each record with `row.entry()` and collects its `id`. It is a good check that the right records are held, but it says nothing about the date, the journal label, the description or the export mark in the cells.

The one place that looks closely at cells is the test with three entries. It compares the second row in full as "2026-01-05", "inactive", "Miete" and "Yes". For the third row it compares only `cell(2, 1)` with the dash. The table model documents its headers as "Date", "Journal", "Description", "Exported" and "Actions", and this test should check them next to the cells they name.

Two example faults show the difference. If the headers "Description" and "Exported" were swapped, the present lines would still pass, because they read cells and not headers. With the new comparison, the collected list would be "Date", "Journal", "Exported", "Description", "Actions" and would fail against the expected order. Likewise, if the third row showed "Yes" in its export cell, `cell(2, 1)` would still be "—" and the present check would pass. Comparing all four cells with "2026-01-04", "—", "" and "—" catches it.

For the other situations I want whole rows compared at once, without repeating four cell reads in each test. A small helper beside `idsOf` fits the file: it walks the model's rows, joins the cells before `actionsColumn` with "|", and returns one string per row. The actions column is left out because it is about a flag, which the test with three entries reads through `LedgerTableModel::FlagRole`. I prefer this to extending `idsOf`, since the ids and the visible text answer different questions and both checks should stay.

The reload cases need some care. After `run(state().reloadEntries())` the present lines compare ids and the error text. The body with objects "a" and "b" gives entries without a date, and I do not want to pin what a missing date looks like in a cell, because that is not settled by this test. So the number of displayed rows is compared with the number of expected ids in every case. The full text is compared only when an error is expected, because those are the cases that keep the loaded row.

With the 201 reply, for example, the expected ids are just "e1" and the error is not empty. Today the test confirms that id and the error message. With the extra check, the table must also still read "2026-02-03|ALG – Allgemein|e1|—". For the empty object reply, the expected ids are empty, so the table must have no rows, and the full text comparison does not run.

In the filter test, the important moment is after the older reply has been released and its task has ended. The ids are compared there as "new", and I add the displayed row at the same point: "2026-02-03|ALG – Allgemein|new|—". It belongs after the late reply rather than before it, since that is when stale rows could reach the table. The id comparison and the query checks stay as they are.

The remaining gap is that a journal label depends on two lists, the entries and the journals lookup. A first load checks them together, but a label can also go wrong when the entry is unchanged and only its journal differs. I therefore want a case that starts with "ALG – Allgemein", reloads with the name changed to "Hauptbuch", and expects "ALG – Hauptbuch". A second reload with an empty journals list should then show the raw id "j1", which matches how the three-entry test already treats a journal missing from the lookup.

Both reloads should go through `reloadAll()`, because the page's `reloadEntries()` is meant for the entries alone. The fake backend hands out replies of one route in order, so the two journals replies can be queued one after the other. The accounts and entries replies are the same both times, and `repeated()` lets one scripted reply answer both reloads. I take the renamed list from `journalsReply()` and alter one name, so the test states exactly what differs.

The table model keeps only a reference to the page state, so creating it after a load is fine, and as a local it goes away before the page does. These checks read the model directly and do not prove that an attached view is told to repaint; that is a separate matter of signals. No production behaviour changes. What has to be confirmed by running the suite is that the header texts are exactly the documented English ones, which is probable since the cells already expect "Yes".

@@ -64,6 +64,20 @@
     for (const JournalEntryRow &row : rows)
         ids.append(row.entry().id.value_or(QString()));
     return ids;
+}
+
+// What a user reads in the table: one text per row, its cells joined with "|". The actions column
+// is left out, since it is checked by its flag and not by a text.
+QStringList shownRows(const JournalEntriesTableModel &model)
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < JournalEntriesTableModel::actionsColumn; ++column)
+            cells.append(model.index(row, column).data().toString());
+        shown.append(cells.join(QLatin1Char('|')));
+    }
+    return shown;
 }
 
 // Amounts stay text exactly as a user would type them, comma or point included; turning them into
@@ -291,6 +305,13 @@
         loaded();
         backend().on("GET", kEntries, replyRaw(status, body));
         run(state().reloadEntries());
+        // The table has to agree with the list. Each failure keeps the loaded row, and with it
+        // every text of that row.
+        const JournalEntriesTableModel model(state());
+        const QStringList shown = shownRows(model);
+        QCOMPARE(shown.size(), ids.size());
+        if (!error.isEmpty())
+            QCOMPARE(shown, QStringList{"2026-02-03|ALG – Allgemein|e1|—"});
         QCOMPARE(idsOf(state().rows()), ids);
         QCOMPARE(state().error().value_or(QString()), error);
     }
@@ -315,6 +336,9 @@
         older.release();
         run(std::move(first));
         QCOMPARE(idsOf(state().rows()), QStringList{"new"});
+        // The table shows the newer row in full, also after the late reply.
+        const JournalEntriesTableModel model(state());
+        QCOMPARE(shownRows(model), QStringList{"2026-02-03|ALG – Allgemein|new|—"});
         const QList<RecordedRequest> lists = _fixture->requestsTo("accounting/journal-entries/list");
         // The id is percent-encoded, a space as %20 and & as %26, so it cannot start another
         // parameter. With nullopt the journal_id parameter is absent, not empty.
@@ -349,7 +373,14 @@
         // here.
         QCOMPARE((QStringList{cell(1, 0), cell(1, 1), cell(1, 2), cell(1, 3)}),
                  (QStringList{"2026-01-05", "inactive", "Miete", "Yes"}));
-        QCOMPARE(cell(2, 1), QStringLiteral("—"));
+        // Without a journal the cell shows a dash, while a missing description stays empty.
+        QCOMPARE((QStringList{cell(2, 0), cell(2, 1), cell(2, 2), cell(2, 3)}),
+                 (QStringList{"2026-01-04", "—", "", "—"}));
+        // The headers stand in the order of the cells above, with the actions last.
+        QStringList headers;
+        for (int column = 0; column < model.columnCount(); ++column)
+            headers.append(model.headerData(column, Qt::Horizontal).toString());
+        QCOMPARE(headers, (QStringList{"Date", "Journal", "Description", "Exported", "Actions"}));
         // The flag of the actions column tells whether the row's actions are enabled; the exported
         // e2 has them off.
         const auto enabled = [&model](int row) {
@@ -372,6 +403,25 @@
         QVERIFY(dialog.opened.isEmpty());
         QVERIFY(ui.confirmations.isEmpty());
         QVERIFY(backend().requests().isEmpty());
+    }
+
+    // The entry stays the same over both reloads; only the lookup that labels its journal differs.
+    void aReloadRelabelsTheListedRows()
+    {
+        loaded();
+        const JournalEntriesTableModel model(state());
+        QCOMPARE(shownRows(model), QStringList{"2026-02-03|ALG – Allgemein|e1|—"});
+        Json renamed = journalsReply();
+        renamed["journals"][0]["name"] = "Hauptbuch";
+        // The first reload gets the renamed journal, the second a lookup without any journal.
+        backend().on("GET", kJournals, reply(200, renamed));
+        backend().on("GET", kJournals, reply(200, Json{{"journals", Json::array()}}));
+        backend().on("GET", kAccounts, reply(200, accountsReply()).repeated());
+        backend().on("GET", kEntries, reply(200, entriesReply({"e1"})).repeated());
+        run(state().reloadAll());
+        QCOMPARE(shownRows(model), QStringList{"2026-02-03|ALG – Hauptbuch|e1|—"});
+        run(state().reloadAll());
+        QCOMPARE(shownRows(model), QStringList{"2026-02-03|j1|e1|—"});
     }
 
     void savesTheBodiesKeyByKey_data()
